The readiness tests for the fixture client claim to pin a ping every tenth of a second, but a client that pings twice as often would still pass them. Tighten the slow-start and timeout tests so that pings sent too early make them fail, and have the slow-start test confirm the time of each ping. Otherwise a wrong retry interval could slip through unnoticed.

Both readiness tests move the manual clock in jumps of 100 ms and call `settle()` after each jump. The client's exchanges run on `queue`, and only `settle()` runs that queue. `ManualClock::advance` drains the executor around each timer, so a sleeping task does resume at its own deadline, but the ping that it then requests waits in the queue until the whole jump is over. The recorded `at` is therefore always a multiple of 100 ms, whatever interval the client uses. The step size of the test is hiding the very value that the test is named after.

Take a client that retries every 50 ms. In the slow-start test its first ping is refused at 0 and its timer fires at 50 ms, but the exchange runs in the settle at 100 ms. The same happens again at 200 and 300 ms, so the present lines see four exchanges with the last at 300 ms, and they pass. If time settles after each millisecond instead, that client's pings land at 0, 50, 100 and 150 ms, and the check on the second ping compares 50 ms with an expected 100 ms and fails. The timeout test has the same blind spot: with jumps of 100 ms the 50 ms client makes three exchanges before the 250 ms limit, while fine steps reveal five.

I put the stepping into one fixture helper, `advanceAndSettle`, because both tests need the same thing and the reason for the small step deserves one explanation. Running `queue` from inside the clock's advance would be exact, but `ManualClock` drains only the executor, and changing it would affect other tests for the sake of two. Comparing against `readinessRetryInterval` is no cure either: the tests would then follow the constant wherever it went, so I keep the literal 100 ms. A step of 1 ms also catches an interval of 99 ms, which a step of 10 ms would round up to 100 ms. At 300 steps per test on a manual clock, the cost should be negligible.

With the documented interval of 100 ms, the timers fire exactly at the end of a step, so the exchanges happen at the same instants as before and the expected counts stay at four and three. The slow-start test can now advance the full 300 ms without stopping early when the task is done, since a finished wait should send nothing more and the count would show it if it did. Checking the time of each exchange, not just the last, also makes an uneven rhythm visible.

In the timeout test, the comment that speaks of the step to 300 ms no longer fits, so I reword it to say when the fourth ping would be due. I still advance that test to 300 ms rather than to 250 ms, because whether the client gives up exactly at its limit or only when the next ping falls due is probably a detail of its loop, and this test need not settle it.

@@ -62,6 +62,17 @@
         // second whenever the first had work. The loop ends on a pass in which neither ran
         // anything.
         while (executor.runUntilIdle() + queue.runAll() > 0) {
+        }
+    }
+
+    // Moves time forward by `total` and settles after every millisecond. An exchange runs only in
+    // a settle, so one requested in the middle of a longer step would be recorded at the end of
+    // that step, and pings that come too early would look punctual.
+    void advanceAndSettle(Duration total) {
+        constexpr Duration step = std::chrono::milliseconds(1);
+        for (Duration passed = Duration::zero(); passed < total; passed += step) {
+            clock.advance(step);
+            settle();
         }
     }
 
@@ -96,30 +107,26 @@
     };
     const MonotonicTime began = clock.now();
     auto ready = start(client.waitForReadiness(FixtureIPCAppIdentity::mail, std::chrono::seconds(8)));
-    // Time goes forward in steps of one ping interval with a settle after each, because the wait
-    // for the next ping can begin only once the current one has been answered or refused.
-    for (int step = 0; step < 3 && !ready.isDone(); ++step) {
-        clock.advance(std::chrono::milliseconds(100));
-        settle();
-    }
+    advanceAndSettle(std::chrono::milliseconds(300));
     ASSERT_TRUE(ready.isDone());
     EXPECT_EQ(ready.result().application, FixtureIPCAppIdentity::mail);
     ASSERT_EQ(exchanges.size(), 4u);
-    EXPECT_EQ(exchanges.back().command, FixtureIPCCommand::ping);
-    EXPECT_EQ(exchanges.back().at - began, std::chrono::milliseconds(300));
-}
-
-// With a limit of 250 ms there are pings at 0, 100 and 200 ms. The step to 300 ms is past the
-// limit, so no fourth ping is sent.
+    Duration due = Duration::zero();
+    for (const Exchanged& exchanged : exchanges) {
+        EXPECT_EQ(exchanged.command, FixtureIPCCommand::ping);
+        EXPECT_EQ(exchanged.at - began, due);
+        due += std::chrono::milliseconds(100);
+    }
+}
+
+// With a limit of 250 ms there are pings at 0, 100 and 200 ms. A fourth would be due at 300 ms,
+// which is past the limit, so it is not sent.
 TEST_F(RegressionFixtureClientTest, ReadinessFailsWithTheLastPingsFailureOrAtOnceWithoutTime) {
     answer = [](const FixtureIPCRequest&, FixtureIPCAppIdentity) -> FixtureIPCResponse {
         throw std::runtime_error("Connection refused");
     };
     auto late = start(client.waitForReadiness(FixtureIPCAppIdentity::calendar, std::chrono::milliseconds(250)));
-    for (int step = 0; step < 3; ++step) {
-        clock.advance(std::chrono::milliseconds(100));
-        settle();
-    }
+    advanceAndSettle(std::chrono::milliseconds(300));
     ASSERT_TRUE(late.isDone());
     try {
         late.result();
